Trouble with an audio CD's CUE sheet on a virtual disc is reported as something else, or missed. When the sheet's text cannot be written, the error blames the disc. When the sheet's place cannot be examined, it is taken for free, so the run goes on. When a file there cannot be read, the message claims that it is not a sheet naming the disc.

Each should be reported as what it is: a write error naming the CUE sheet, a target error with the system's reason, and a target error saying that the file is unreadable and why. Otherwise people look in the wrong place.

The sheet is a separate file beside the disc's data, and there are three points where a problem with it reaches the user under the wrong description. They have one cause: the code that notices the problem has less information than it needs, or has it and drops it. I treat them as one fix, because the result I want is the same in each case, namely that a failure concerning the CUE sheet says so and gives the true reason.

The first point is WriteFully. It serves both the raw sectors and the sheet's text, but its failure text is fixed: it always calls WriteFailed with "cannot write the disc". WriteSheet passes its text through that same function, so a failed ::write of the sheet is described as a failed write of the disc. A few lines further on, a failed ::fsync of the same sheet says "cannot write the CUE sheet". Two steps on one file therefore disagree about which file is in trouble.

Suppose the file system fills up exactly when the sheet is written. All the sectors are in the scratch file and synced, and ::write for the sheet returns -1 with ENOSPC. Under the present lines, WriteFailed receives "cannot write the disc", although the disc's data is complete. Under the new lines it receives "cannot write the CUE sheet". The reason still comes from errno, which WriteFailed turns into words, and the failure is still a write error.

The remedy is to let the caller of WriteFully say what it is writing. I add a parameter What and pass it on to WriteFailed. I take it as a const char* and not as a std::string, because the sink in WriteSectors calls WriteFully for every decoded block, and building a string each time for a text that is almost never used would be waste. It also means that the string is built only after the failure, as it is with the literal now.

The two texts become the constants CannotWriteDisc and CannotWriteSheet, used by the writes and by the ::fsync checks alike. I could repeat the literals at each call, but that is how the write and the sync of one file can come to differ. The pause and the tracks pass CannotWriteDisc, whose text is the one they report today, so nothing changes for the sectors.

An alternative is to catch the RecorderFailure in WriteSheet and throw another with a better text. That would mean taking apart a finished message that already holds the disc's description and the errno reason. Passing the right words in at the start is simpler, and it keeps WriteFailed as the one way in which such an error is raised.

The second point is the ::lstat in CheckSheetPlace. Any failure makes the function return, which its caller takes to mean that the place is free. Only ENOENT really says that. With EACCES or EIO, for example, nothing is known about the place, and the run goes on as if it were empty. The trouble then appears late, if at all, probably when the sheet is moved into place after every track has been decoded and written.

So I return on ENOENT only, and throw a target error for any other errno. The header describes this check as one that ends in a target error when the place is neither free nor this disc's own, so a place that cannot be examined belongs to the same exit code. WriteFailed would add the errno reason for me, but it raises a write error, which is wrong when nothing is being written. I therefore take the words from std::generic_category().message, which needs only <system_error>. I copy errno into a local first, because the strings built for the message could otherwise disturb it.

The third point is the text for a file that is there. The present condition joins "not a regular file" and "SheetNames says no" and gives one explanation for both: it is not a sheet that names the disc. SheetNames returns only a bool, so a sheet that cannot be opened probably comes back as false, just like a sheet that names another file. The explanation then states something that the program has not found out.

Take a disc at /tmp/disc.iso and a regular file /tmp/disc.cue that this user may not read. If SheetNames returns false for it, the message today ends with "/tmp/disc.cue is in the way of the disc's CUE sheet (it is not a sheet that names disc.iso)", even if that sheet does name disc.iso. With the new lines, the words in brackets become "it cannot be read to see whether it names disc.iso: " followed by the reason that ReadSheetFile gives. The user then knows to look at the file's permissions instead of its contents.

ReadSheetFile already hands back a reason when it cannot read a sheet, so I need no reading code of my own. I call it only after SheetNames has said no. A sheet that is accepted today is therefore accepted by the same test as before, and the second read costs something only on a path that ends in an error. ReadSheetFile also refuses a file larger than any sheet, so such a file gets that reason in the brackets as well, which is more exact than the general text.

A folder, a link or a FIFO at the sheet's name keeps today's wording, since "not a sheet that names" the disc is true of it without opening anything. A readable sheet for another file keeps it too. The shared part, "is in the way of the disc's CUE sheet", moves into a small [[noreturn]] helper, SheetInTheWay, so that the two explanations cannot drift apart in everything around them. The exit code stays ExitCode::Target for all of these.

Tests should pin down the cases that stay as well as the ones that change. A missing sheet and this disc's own sheet must still pass, while a folder and another disc's sheet must still fail with the present text. An unreadable sheet should fail with a target error that mentions reading, though that test has to be skipped for root, who can read it anyway. A failed write of the sheet is harder to provoke, because the sectors are written first and are much larger, so a file-size limit would stop them before the sheet. It probably needs a file system with room for the sectors and nothing more. An ::lstat failure other than ENOENT is similarly awkward, since a folder that cannot be searched probably stops the run earlier, when the data file itself is opened. Calling CheckSheetPlace directly with a Target whose folder is closed to the user would reach it.

@@ -15,19 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace Recorder {
 
 namespace {
 
-void WriteFully(const Target& Where, int Fd, const char* Data, std::size_t Size) {
+// What a failed write or sync says, by the file it was for: the sectors or their CUE sheet.
+constexpr const char* CannotWriteDisc = "cannot write the disc";
+constexpr const char* CannotWriteSheet = "cannot write the CUE sheet";
+
+// Writes all of Data to Fd; What is what a failure says (one of the texts above).
+void WriteFully(const Target& Where, int Fd, const char* Data, std::size_t Size,
+                const char* What) {
     while (Size > 0) {
         const ssize_t Put = ::write(Fd, Data, Size);
         if (Put < 0 && errno == EINTR) {
             continue;
         }
         if (Put <= 0) {
-            WriteFailed(Where, "cannot write the disc");
+            WriteFailed(Where, What);
         }
         Data += Put;
         Size -= static_cast<std::size_t>(Put);
@@ -44,7 +52,7 @@
         WriteFailed(Where, "cannot create " + Scratch);
     }
     const std::vector<char> Pause(LeadingPause * RawSectorBytes, 0);
-    WriteFully(Where, Out.Get(), Pause.data(), Pause.size());
+    WriteFully(Where, Out.Get(), Pause.data(), Pause.size(), CannotWriteDisc);
     std::uint64_t Written = LeadingPause;
     std::vector<std::uint64_t> Starts;
     for (const AudioTrackData& Track : Image.Tracks) {
@@ -52,7 +60,7 @@
         const std::uint64_t Start = Written;
         Track.Decode(
             [&](std::span<const char> Bytes) {
-                WriteFully(Where, Out.Get(), Bytes.data(), Bytes.size());
+                WriteFully(Where, Out.Get(), Bytes.data(), Bytes.size(), CannotWriteDisc);
             },
             [&](double Done) {
                 const double At =
@@ -64,7 +72,7 @@
     }
     Report.Enter("closing");
     if (::fsync(Out.Get()) != 0) {
-        WriteFailed(Where, "cannot write the disc");
+        WriteFailed(Where, CannotWriteDisc);
     }
     return Starts;
 }
@@ -75,10 +83,18 @@
     if (Out.Get() < 0) {
         WriteFailed(Where, "cannot create " + Scratch);
     }
-    WriteFully(Where, Out.Get(), Text.data(), Text.size());
+    WriteFully(Where, Out.Get(), Text.data(), Text.size(), CannotWriteSheet);
     if (::fsync(Out.Get()) != 0) {
-        WriteFailed(Where, "cannot write the CUE sheet");
+        WriteFailed(Where, CannotWriteSheet);
     }
+}
+
+// What lies at Sheet is not to be overwritten, for the reason Why: a target error.
+[[noreturn]] void SheetInTheWay(const Target& Where, const std::string& Sheet,
+                                const std::string& Why) {
+    throw RecorderFailure(ExitCode::Target,
+                          Where.Describe() + ": " + Sheet +
+                              " is in the way of the disc's CUE sheet (" + Why + ")");
 }
 
 } // namespace
@@ -87,15 +103,31 @@
     const std::string Sheet = CueSheetPathOf(Where.Path);
     struct stat Info {};
     if (::lstat(Sheet.c_str(), &Info) != 0) {
+        // Only a name that does not exist is a free place; any other error tells nothing of it.
+        const int Error = errno;
+        if (Error == ENOENT) {
+            return;
+        }
+        throw RecorderFailure(ExitCode::Target,
+                              Where.Describe() + ": cannot tell whether " + Sheet +
+                                  ", the place of the disc's CUE sheet, is free: " +
+                                  std::generic_category().message(Error));
+    }
+    const std::string DiscName = BareNameOf(Where.Path);
+    const std::string NotItsSheet = "it is not a sheet that names " + DiscName;
+    if (!S_ISREG(Info.st_mode)) {
+        SheetInTheWay(Where, Sheet, NotItsSheet);
+    }
+    if (SheetNames(Sheet, Where.Path)) {
         return;
     }
-    if (!S_ISREG(Info.st_mode) || !SheetNames(Sheet, Where.Path)) {
-        throw RecorderFailure(ExitCode::Target,
-                              Where.Describe() + ": " + Sheet +
-                                  " is in the way of the disc's CUE sheet (it is not a sheet that "
-                                  "names " +
-                                  BareNameOf(Where.Path) + ")");
+    // A file that cannot be read may well be this disc's sheet: say what is known of it.
+    std::string Reason;
+    if (!ReadSheetFile(Sheet, Reason)) {
+        SheetInTheWay(Where, Sheet,
+                      "it cannot be read to see whether it names " + DiscName + ": " + Reason);
     }
+    SheetInTheWay(Where, Sheet, NotItsSheet);
 }
 
 AudioRoom VirtualDisc::RoomForAudio() {
